Colour text is understood only as hexadecimal digits, so "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", copied from a style sheet, counts as no colour and a colour setting silently keeps its old value.

Please accept both CSS notations, in any letter case: rgb() with values from 0 to 255 or percentages, and hsl() with a hue from 0 to 360 and two percentages. Values out of range, or a fourth value for alpha, still make the text no colour. Conversions that give black for unknown text then give the named colour. Hexadecimal text keeps its meaning, and colours still read back as RRGGBB.

StringToColour knows one notation. It cleans the text with CleanColourString, cuts the result into pieces of up to two characters, joins them as blue + green + red, and refuses the text as soon as one of those characters is not a hexadecimal digit. There is no branch for any other way of writing a colour, so whatever is not hex at the start is simply not a colour.

That is a gap for scripts that produce web pages. Their authors often have the colour in CSS form already, and the two functional notations are the ones they would paste. The refusal is quiet as well. The colour setters keep the old value when StringToColour returns nothing, and StrToOLEColor turns nothing into black, so a script gets a wrong colour with no hint of why.

Take "rgb(255, 128, 0)" under the present lines. Cleaning leaves it alone, the pieces are "rg", "b(" and "25", and digits becomes "25b(rg". The loop accepts 2, 5 and b, stops at the parenthesis and returns std::nullopt. "hsl(30, 100%, 50%)" gives "30l(hs" and fails at the letter l.

This failure is also what makes the extension safe. Any text that begins with rgb or hsl puts an r or an h in the first piece, and neither is a hexadecimal digit. No such text yields a colour today, so reading it as a function cannot change the meaning of text that already works. I leave the hexadecimal path alone, including its treatment of short text, where "FF" is red.

I put the new reading in an unnamed namespace ahead of the members, because it needs nothing from TManage and no declaration elsewhere. A small reader class walks the text and takes a name, a sign or a number, skipping spaces and tabs before each. FunctionColour then states the grammar in order: name, opening parenthesis, three values separated by commas, closing parenthesis, end of text. A hand-written search for commas inside StringToColour would be shorter at first, but it would mix two notations in one function and make stray characters easy to miss.

The place of the call matters. I try the function on the cleaned text, not on the raw text. One caller passes its text through CleanColourString before it asks StrToOLEColor, so some text arrives cleaned once already and is then cleaned again. Reading after the cleaning makes both roads agree. Cleaning turns the letter o into zero, but neither rgb nor hsl contains an o, so the names survive it. As a consequence "#rgb(1, 2, 3)" is accepted too, because the prefix is dropped just as it is before hex digits.

That same rewriting of o is one reason I do not add colour names at this point. "yellow" would reach the parser as "yell0w", and a table of names would need that odd spelling or a second, uncleaned road. The functional notations need neither.

For numbers I accept decimals, because colours computed as hsl often carry a fraction such as 33.3%. TakeNumber receives the highest permitted value and gives up at the first digit that passes it, so a very long run of digits does not keep growing the value. It needs a digit on both sides of the decimal point, and it knows no minus sign, so a negative value is refused as well.

CSS itself clamps values that are out of range. I prefer to refuse them, since this function already treats malformed text as no colour and its callers have a defined answer for that. For "rgb(256, 0, 0)" the reader stops at 256, FunctionColour returns nothing, and the hexadecimal check then refuses the text as it does now. A percentage above 100 in rgb() is refused too, although the number itself is below 255.

Alpha needs a decision. A TColor built here holds blue, green and red in its low 24 bits, with no alpha, so accepting a fourth value would mean dropping it silently. "rgba(" fails because an a follows the name where the parenthesis must be, and "rgb(1, 2, 3, 0.5)" fails because a comma stands where the closing parenthesis must be. Both stay no colour.

For hsl() I use the usual formula with one curve shared by the three channels, shifted along the hue circle by 0, 8 and 4 steps of 30 degrees. With hue 30, full saturation and half lightness, the position for red is 1, which gives 255. For green it is 9, which gives 127.5, and for blue it is 5, which gives 0. std::lround takes 127.5 to 128, so the result is 0x0080FF, the value that "FF8000" has. A hue of 360 wraps to 0 through std::fmod and is red again.

The rgb example now gives 255, 128 and 0 directly, and therefore the same 0x0080FF. "rgb(100%, 50%, 0%)" also ends there, because 50 percent of 255 is 127.5 and is rounded the same way. ColourToString needs no new behaviour: whichever notation a script puts, it reads back six digits, here FF8000. I say so in a comment there, since the text put and the text read can now differ in form.

CombineColors is less certain. It calls CleanColourString itself, and it probably goes on to split the digits on its own, in which case it does not gain the new notations. That still has to be checked, and I keep the request to text that goes through StringToColour. The description at the top of the file mentions only RRGGBB text, so it has to name the two functions as well.

Tests should pin that "FF8000", "rgb(255, 128, 0)", "RGB(100%,50%,0%)" and "hsl(30, 100%, 50%)" all give one value, and that "hsl(0, 0%, 50%)" gives 808080. They should also pin the refusals: 256 in rgb(), 101%, a hue of 361, a missing percent sign in hsl(), two values, four values, and text after the closing parenthesis. A last check should pass already cleaned text and expect the same colour, along with a few existing hexadecimal texts, short ones included, to show that they keep their results.

@@ -1,13 +1,15 @@
 /*
  * Sets up, tears down and serves the Manage scripting object. Initialize runs the base setup, then
  * gives every setting its default and makes the owned records. The destructor takes back added
- * fonts before it releases those records. The colour helpers turn six-digit RRGGBB text into a
- * TColor and back. The byte-array helpers move encoded data between variants and streams, and the
- * setters check or clamp their values before storing them.
+ * fonts before it releases those records. The colour helpers turn six-digit RRGGBB text, or a CSS
+ * rgb() or hsl() function, into a TColor, and a TColor into RRGGBB text. The byte-array helpers
+ * move encoded data between variants and streams, and the setters check or clamp their values
+ * before storing them.
  */
 #include "server/manage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "documents/pdf/pdf_writer.h"
 #include "documents/tiff/tif_image.h"
@@ -18,6 +20,121 @@
 #include "server/messages.h"
 
 namespace vl::server {
+
+namespace {
+
+// Reads the parts of a colour function such as "rgb(255, 128, 0)" from left to right. Spaces and
+// tabs before a part are skipped.
+class TColourFunctionReader {
+ public:
+  explicit TColourFunctionReader(std::u16string_view text) : text_(text) {}
+
+  // The function's name, given in lower case and matched in any case.
+  bool TakeName(std::u16string_view name) {
+    SkipSpaces();
+    if (text_.size() - pos_ < name.size()) return false;
+    // OR-ing 0x20 lowercases A to Z.
+    for (size_t i = 0; i < name.size(); ++i)
+      if ((text_[pos_ + i] | 0x20) != name[i]) return false;
+    pos_ += name.size();
+    return true;
+  }
+
+  bool TakeSign(char16_t sign) {
+    SkipSpaces();
+    if (Next() != sign) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A number from 0 to `highest`, such as 30 or 33.3; nothing for a larger one or other text.
+  std::optional<double> TakeNumber(double highest) {
+    SkipSpaces();
+    if (!IsDigit(Next())) return std::nullopt;
+    double value = 0;
+    // The first digit that passes the limit ends the reading, however many follow.
+    for (; IsDigit(Next()); ++pos_) {
+      value = value * 10 + (Next() - u'0');
+      if (value > highest) return std::nullopt;
+    }
+    if (Next() == u'.') {
+      ++pos_;
+      if (!IsDigit(Next())) return std::nullopt;
+      for (double place = 0.1; IsDigit(Next()); ++pos_, place /= 10) value += (Next() - u'0') * place;
+    }
+    // The fraction can pass the limit too: 100.5 is more than 100.
+    if (value > highest) return std::nullopt;
+    return value;
+  }
+
+  bool AtEnd() {
+    SkipSpaces();
+    return pos_ == text_.size();
+  }
+
+ private:
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  // The character at the position, or 0 past the end of the text.
+  char16_t Next() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+  void SkipSpaces() {
+    while (Next() == u' ' || Next() == u'\t') ++pos_;
+  }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
+// A value of rgb() as 0 to 255: the number itself, or a percentage of 255.
+std::optional<double> TakeChannel(TColourFunctionReader& reader) {
+  const std::optional<double> value = reader.TakeNumber(255);
+  if (!value || !reader.TakeSign(u'%')) return value;
+  if (*value > 100) return std::nullopt;
+  return *value * 255 / 100;
+}
+
+// The saturation or lightness of hsl() as 0 to 1; the percent sign is required.
+std::optional<double> TakeShare(TColourFunctionReader& reader) {
+  const std::optional<double> value = reader.TakeNumber(100);
+  if (!value || !reader.TakeSign(u'%')) return std::nullopt;
+  return *value / 100;
+}
+
+// The colour of three channels from 0 to 255, each rounded to the nearest whole number.
+TColor RoundedColour(double red, double green, double blue) {
+  auto whole = [](double channel) { return uint32_t(std::lround(channel)); };
+  return TColor((whole(blue) << 16) | (whole(green) << 8) | whole(red));
+}
+
+// Hue in degrees from 0 to 360, saturation and lightness from 0 to 1.
+TColor HSLColour(double hue, double saturation, double lightness) {
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // The channels follow one curve around the hue circle, in steps of 30 degrees, and differ only
+  // in the step they start from.
+  auto channel = [&](double start) {
+    const double step = std::fmod(start + hue / 30, 12.0);
+    return 255 * (lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0));
+  };
+  return RoundedColour(channel(0), channel(8), channel(4));
+}
+
+// The colour of a whole text "rgb(r, g, b)" or "hsl(h, s%, l%)", or nothing for any other text.
+// A fourth value is refused, because a TColor cannot hold alpha.
+std::optional<TColor> FunctionColour(std::u16string_view text) {
+  TColourFunctionReader reader(text);
+  const bool rgb = reader.TakeName(u"rgb");
+  if (!rgb && !reader.TakeName(u"hsl")) return std::nullopt;
+  if (!reader.TakeSign(u'(')) return std::nullopt;
+  const std::optional<double> first = rgb ? TakeChannel(reader) : reader.TakeNumber(360);
+  if (!first || !reader.TakeSign(u',')) return std::nullopt;
+  const std::optional<double> second = rgb ? TakeChannel(reader) : TakeShare(reader);
+  if (!second || !reader.TakeSign(u',')) return std::nullopt;
+  const std::optional<double> third = rgb ? TakeChannel(reader) : TakeShare(reader);
+  if (!third || !reader.TakeSign(u')') || !reader.AtEnd()) return std::nullopt;
+  return rgb ? RoundedColour(*first, *second, *third) : HSLColour(*first, *second, *third);
+}
+
+}  // namespace
 
 TManage::TManage()
     : TASPMTSObject(ManageDispatchTable(), VelmoraTypeLibrary().Find(Identity().manageInterface)) {}
@@ -90,17 +207,24 @@
   // A prefix is dropped only when more text follows, so a lone "#" stays and then fails the hex
   // check.
   if (s.size() > 1 && (s[0] == u'#' || s[0] == u'$')) s.erase(0, 1);
+  // The letter o stands for zero. The names rgb and hsl have no o, so a colour function keeps its
+  // name here.
   for (char16_t& c : s)
     if (c == u'o' || c == u'O') c = u'0';
   return s;
 }
 
+// Always RRGGBB, also for a colour that was given as rgb() or hsl().
 WideString TManage::ColourToString(TColor colour) {
   return Format("%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 std::optional<TColor> TManage::StringToColour(std::u16string_view text) {
   const WideString s = CleanColourString(text);
+  // The function is read from the cleaned text, so text that a caller has cleaned before gives
+  // the same colour.
+  if (auto colour = FunctionColour(s)) return colour;
+  // Any other text is read as hexadecimal digits.
   // Each piece takes up to two characters from its start and is empty past the end of the text.
   auto piece = [&](size_t start) { return start < s.size() ? s.substr(start, std::min<size_t>(2, s.size() - start)) : WideString(); };
   // "$00" followed by blue, green and red read as one hexadecimal number: a short text leaves
@@ -111,6 +235,7 @@
   const WideString digits = blue + green + red;
   for (char16_t c : digits) {
     const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    // A malformed rgb() or hsl() ends here too: r and h are no hexadecimal digits.
     if (!hex) return std::nullopt;
   }
   uint32_t value = 0;
